The end-to-end media tests check the colours that must appear, but hardly look at what must stay empty. A player that always painted the movie poster and the animation's first frame would pass, whatever the stack's options say. The tests should show that each appears on the first card only when its own option asks for it, in both windows. In the click test, a movie's area should be checked as fully white before its click, and all three areas as fully white on the next card. The movie button setup, now repeated three times, should be written once.

The first-card test builds one card with an animation and a movie, runs the player without a click and expects red in both places. It does this for presentFlags 0 and 1, and in both rounds the animation has flags 0x02 | 0x04 and the movie has options 0x04. The comments say that 0x02 makes the first frame show and that 0x04 in the movie options asks for the poster. The test never clears either bit, so nothing proves those two statements.

That is a real gap. Suppose the player ignored kMovieOptions and always drew the poster. The pixel at kMovie.left + 16, kMovie.top + 12, which is 76, 32, would be red in both rounds, and Near would accept it against 0xFF0000. The test would pass although the option had no effect. The same holds for the animation pixel at 24, 21.

The click test has the opposite setup, since its movie options are 0 and its animation has only 0x04, but it does not use that. When a1.png and a2.png are taken, neither movie button has been clicked, yet only the animation pixel is examined in them. A poster that wrongly showed in kMovie or kWaited at that moment would pass unnoticed. The loop over m1.png to m3.png likewise says nothing about kWaited, whose button is clicked only after those pictures.

The last checks of the click test concern the next card, which has no picture of its own and is white. They look at one pixel in the middle of each movie, 110, 62 for kWaited and 76, 32 for kMovie. A strip of the old frame left along the top edge of kWaited, at row 50, would not be seen. The animation's area on the new card is not checked at all, although its last frame could stay behind just as well.

So I want a check that a whole rectangle is white, and I want to use it wherever the setup says nothing should be painted. I write it as Blank, which takes a picture and a rectangle and returns a gtest AssertionResult. It walks the rows from top to bottom and stops at the first pixel that is not 0xFFFFFF, reporting its colour and position. An always-drawn poster would then fail with a red close to ff0000 at 60, 20, which points straight at the area concerned.

The comparison in Blank is exact, unlike Near with its tolerance of 24 per channel. The tolerance is there for colours that have been through a movie codec. The card's white comes from its own colour table, and the present checks already compare white exactly with 0xFFFFFFu at both depths, so an exact test asks nothing new of the palette. The rectangles are half-open, so the loops run up to but not including right and bottom, and kMovie covers columns 60 to 91.

A missing picture must not count as blank. Picture::At gives 0xFFFFFFFF outside the picture, and that differs from 0xFFFFFF, so Blank fails on the first pixel of an unreadable file. For a lost w2.png the message would be ffffffff at 94, 50. The single-pixel comparisons on w2 behave this way today, and I keep that property when Blank takes their place. Both of their pixels lie inside the rectangles, so no existing expectation is weakened.

For the options I considered a separate test that covers only the case with both of them off. It would catch a player that ignores them, but not one that mixes them up, for instance by showing the poster because the animation asked for its first frame. Each option should therefore also be tried alone. That gives four combinations in two windows, so a table of eight rows in the existing first-card test covers them. The body of the loop keeps its shape, and each row carries a text for SCOPED_TRACE, such as "framed, poster only".

Take the row "frameless, poster only". The animation is stored with flags 0x04 and the movie with kMovieOnCard, whose value is 0x04. The expected picture has red at 76, 32, and every pixel of kAnimation, 16 by 4 from 20, 20, is white. Today that stack is never built. In the row "frameless, both", the flags are 0x06 and the options 0x04, exactly as now, and the two red checks are the same as now.

The check at kMovie.right + 1 stays outside the conditions, because that column must be white whether or not the poster shows. The ASSERT_GT on the width also stays in front of everything, so a player that leaves no picture ends the test at the first such row instead of producing a list of pixel failures. I use kOptionShowFirstFrame and kMovieOnCard from the action record header in this test, since the rows are about those two options and the names say more than 0x02 and 0x04.

The movie button is written out three times, differing only in object id, button rectangle, movie rectangle and options, apart from the destination and action flags of the button that waits. With the options varying per row, one function that takes these four values is easier to read than three near copies. MovieButton does that and keeps the remark about the stored path that does not lead to the test's folder. The button that waits for its movie still sets its destination and its 0x100 | 0x20 flags afterwards. This works because U16 assigns into a map by offset, so the later value for kActionFlags replaces the one MovieButton set.

I leave the animation button alone. The two versions have different second frames: the click test turns every pixel blue, while the first-card test changes none because just the first frame matters there. Joining them would add a parameter for little gain and would blur that distinction. The script of the click test and its waits also stay as they are, so the moments at which the pictures are taken do not move.

The cost is run time: the first-card test starts the player eight times instead of twice, each time with a script that waits 100 ms. I think that is acceptable for a suite whose click test already waits several seconds at each depth. A fresh TempFolder per row remains important, because a first.png from a previous row with other options could otherwise stand in for a missing one. The test's name has to change too, since it now promises what the options ask for and not always both pictures. Anyone who selects it by its full name in a filter will need the new one.

What these expectations rest on is already stated by the tests and the headers: the option bits decide what shows without a click, the three areas do not overlap each other or the buttons, and the next card is white. I assume the player writes the card without a mouse pointer painted over it, which is probably so given how the present checks sample pixels near the clicks. No expectation depends on the player's exit status or on which codec the clip uses.

@@ -1,6 +1,7 @@
 // End to end: the standalone player on a small stack with a frame-animation
 // button and a movie button, driven by an event script; its pictures at
-// fixed clock times show the frames due, at 32 and 8 bits.
+// fixed clock times show the frames due, at 32 and 8 bits, and leave blank
+// the areas that nothing has asked to fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,33 @@
     return fb::Build(a, false);
 }
 
+// A button that plays the clip in the given area when it is clicked.
+stack_builder::Object MovieButton(uint16_t id, stack_builder::Rect button, stack_builder::Rect area, uint32_t options) {
+    stack_builder::Object movie = stack_builder::Button(id, button);
+    movie.U16(button_record::kActionFlags, 0x100);
+    // The stored path does not lead to the test's folder. Each test copies the clip there beside
+    // the stack, and the player has to find it by its name.
+    movie.Add(stack_builder::Action(action_record::kMovie)
+                  .R(action_record::kRect, area)
+                  .U32(action_record::kMovieOptions, options)
+                  .U16(action_record::kMovieVolume, 200)
+                  .Ref("C::X:clip.avi", "clip.avi"));
+    return movie;
+}
+
+// Success when every pixel of the area is the card's white; otherwise the message gives the first
+// that is not. A picture that could not be read is not blank: its pixels come back as 0xFFFFFFFF.
+::testing::AssertionResult Blank(const Picture& p, const stack_builder::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (p.At(x, y) != 0xFFFFFFu)
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << p.At(x, y) << std::dec << " at "
+                                                                        << x << ", " << y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the colour depth handed to the player with --depth.
 class MediaEndToEndTest : public ::testing::TestWithParam<int> {};
 
@@ -56,26 +84,12 @@
     animate.U16(button_record::kActionFlags, 0x80);
     animate.Add(stack_builder::Action(action_record::kAnimation).R(action_record::kRect, kAnimation).Data(TwoFrames()));
     c.Add(animate);
-    stack_builder::Object movie = stack_builder::Button(6, {60, 70, 90, 90});
-    movie.U16(button_record::kActionFlags, 0x100);
-    // The stored path does not lead to the test's folder. The clip is copied there beside the
-    // stack, and the player has to find it by its name.
-    movie.Add(stack_builder::Action(action_record::kMovie)
-                  .R(action_record::kRect, kMovie)
-                  .U32(action_record::kMovieOptions, 0)
-                  .U16(action_record::kMovieVolume, 200)
-                  .Ref("C::X:clip.avi", "clip.avi"));
-    c.Add(movie);
+    c.Add(MovieButton(6, {60, 70, 90, 90}, kMovie, 0));
     // A movie the button waits for before it moves to the next card.
-    stack_builder::Object waits = stack_builder::Button(7, {100, 80, 120, 94});
+    stack_builder::Object waits = MovieButton(7, {100, 80, 120, 94}, kWaited, 0);
     // The destination is -1 stored in 16 bits, 0xFFFF. The bit 0x20 is what this button has beyond
     // the other movie button, whose movie plays without a change of card.
     waits.U16(button_record::kDestination, uint16_t(-1)).U16(button_record::kActionFlags, 0x100 | 0x20);
-    waits.Add(stack_builder::Action(action_record::kMovie)
-                  .R(action_record::kRect, kWaited)
-                  .U32(action_record::kMovieOptions, 0)
-                  .U16(action_record::kMovieVolume, 200)
-                  .Ref("C::X:clip.avi", "clip.avi"));
     c.Add(waits);
     s.AddCard(2);  // no picture of its own: white
     stack_builder::Built built = stack_builder::Build(s);
@@ -116,6 +130,11 @@
     ASSERT_GT(a1.width, 0);
     EXPECT_TRUE(Near(a1.At(kAnimation.left + 4, kAnimation.top + 1), 0xFF0000));
     EXPECT_TRUE(Near(a2.At(kAnimation.left + 4, kAnimation.top + 1), 0x0000FF));
+    // Neither movie has been clicked yet, and neither has the option that shows it with the card.
+    EXPECT_TRUE(Blank(a1, kMovie));
+    EXPECT_TRUE(Blank(a1, kWaited));
+    EXPECT_TRUE(Blank(a2, kMovie));
+    EXPECT_TRUE(Blank(a2, kWaited));
     // The middle of the 32 by 24 movie, at 76, 32.
     const int mx = kMovie.left + 16, my = kMovie.top + 12;
     struct Due {
@@ -129,6 +148,8 @@
         // The column just past the movie's right edge has to stay white, so the movie does not
         // paint outside its rectangle.
         EXPECT_EQ(p.At(kMovie.right + 1, my), 0xFFFFFFu) << d.png;
+        // The button of the other movie is clicked only after these pictures.
+        EXPECT_TRUE(Blank(p, kWaited)) << d.png;
     }
     // Inside the button's wait the picture shows the frame due; after the
     // movie the next card has none.
@@ -137,50 +158,59 @@
     // stop the picture from moving on.
     EXPECT_TRUE(Near(w1.At(kWaited.left + 16, kWaited.top + 12), 0x00FF00))
         << std::hex << w1.At(kWaited.left + 16, kWaited.top + 12);
-    EXPECT_EQ(w2.At(kWaited.left + 16, kWaited.top + 12), 0xFFFFFFu);
-    // The earlier movie must not leave its last frame behind on the new card either.
-    EXPECT_EQ(w2.At(mx, my), 0xFFFFFFu);
+    EXPECT_TRUE(Blank(w2, kWaited));
+    // The earlier movie and the animation must not leave a frame behind on the new card either.
+    EXPECT_TRUE(Blank(w2, kMovie));
+    EXPECT_TRUE(Blank(w2, kAnimation));
 }
 // The same colours are expected at both depths, so the checks need no case for either.
 INSTANTIATE_TEST_SUITE_P(Depths, MediaEndToEndTest, ::testing::Values(32, 8));
 
 // A stack that plays in the frameless window (or the framed one) shows its
 // first card's movie poster and the animation's first frame before any
-// click: the player takes the window the stack asks for before card 1 shows.
-TEST(MediaEndToEnd, FirstCardShowsPosterAndFirstFrameInEitherWindow) {
+// click, each only when its own option asks for it: the player takes the
+// window the stack asks for before card 1 shows.
+TEST(MediaEndToEnd, FirstCardShowsWhatItsOptionsAskForInEitherWindow) {
     if (movie_clips::Folder().empty()) GTEST_SKIP() << "ffmpeg made no clips";
-    // The value goes straight into the stack's presentFlags: 0 for the frameless window, 1 for the
-    // framed one.
-    for (uint16_t frame : {0, 1}) {
-        SCOPED_TRACE(frame ? "framed" : "frameless");
+    // The frame value goes straight into the stack's presentFlags: 0 for the frameless window, 1
+    // for the framed one.
+    struct Case {
+        const char* what;
+        uint16_t frame;
+        bool firstFrame, poster;
+    } cases[] = {
+        {"frameless, both", 0, true, true},
+        {"framed, both", 1, true, true},
+        {"frameless, first frame only", 0, true, false},
+        {"framed, first frame only", 1, true, false},
+        {"frameless, poster only", 0, false, true},
+        {"framed, poster only", 1, false, true},
+        {"frameless, neither", 0, false, false},
+        {"framed, neither", 1, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // A new folder for each round, so a first.png from the round before cannot stand in for a
         // missing one.
         swtest::TempFolder folder;
         stack_builder::Stack s;
-        s.presentFlags = frame;
+        s.presentFlags = k.frame;
         stack_builder::Card& c = media_fixture::WhiteCard(s, 128, 96);
         stack_builder::Object animate = stack_builder::Button(5, {10, 70, 40, 90});
         animate.U16(button_record::kActionFlags, 0x80);
         fb::Animation a;
         a.delay = 30;
-        // The animation in the click test has only 0x04; the added 0x02 is what makes its first
-        // frame show without a click.
-        a.flags = 0x02 | 0x04;  // the first frame on the card
+        // The animation in the click test has only 0x04; the added kOptionShowFirstFrame is what
+        // makes its first frame show without a click.
+        a.flags = uint16_t(0x04 | (k.firstFrame ? frame_anim_head::kOptionShowFirstFrame : 0));
         // The second frame changes no pixels, as just the first one is of interest here.
         a.frames = {fb::FirstFrame(pb::Rows8(16, 4, [](int, int) { return uint8_t(1); })), fb::Delta16({})};
         animate.Add(stack_builder::Action(action_record::kAnimation)
                         .R(action_record::kRect, kAnimation)
                         .Data(fb::Build(a, false)));
         c.Add(animate);
-        stack_builder::Object movie = stack_builder::Button(6, {60, 70, 90, 90});
-        movie.U16(button_record::kActionFlags, 0x100);
-        // The options are 0x04 here and 0 in the click test, and this is what asks for the poster.
-        movie.Add(stack_builder::Action(action_record::kMovie)
-                      .R(action_record::kRect, kMovie)
-                      .U32(action_record::kMovieOptions, 0x04)
-                      .U16(action_record::kMovieVolume, 200)
-                      .Ref("C::X:clip.avi", "clip.avi"));
-        c.Add(movie);
+        // The options are 0 in the click test; kMovieOnCard is what asks for the poster.
+        c.Add(MovieButton(6, {60, 70, 90, 90}, kMovie, k.poster ? action_record::kMovieOnCard : 0u));
         stack_builder::Built built = stack_builder::Build(s);
         std::ofstream(folder / "e2e.skx", std::ios::binary)
             .write(reinterpret_cast<const char*>(built.bytes.data()), std::streamsize(built.bytes.size()));
@@ -192,12 +222,20 @@
         std::system(command.c_str());
         Picture p = ReadPng(folder / "first.png");
         ASSERT_GT(p.width, 0);
-        EXPECT_TRUE(Near(p.At(kAnimation.left + 4, kAnimation.top + 1), 0xFF0000))
-            << std::hex << p.At(kAnimation.left + 4, kAnimation.top + 1);
-        // Red is also what the movie shows in its first second, so the poster comes from the start
-        // of the clip.
-        EXPECT_TRUE(Near(p.At(kMovie.left + 16, kMovie.top + 12), 0xFF0000))
-            << std::hex << p.At(kMovie.left + 16, kMovie.top + 12);
+        if (k.firstFrame) {
+            EXPECT_TRUE(Near(p.At(kAnimation.left + 4, kAnimation.top + 1), 0xFF0000))
+                << std::hex << p.At(kAnimation.left + 4, kAnimation.top + 1);
+        } else {
+            EXPECT_TRUE(Blank(p, kAnimation));
+        }
+        if (k.poster) {
+            // Red is also what the movie shows in its first second, so the poster comes from the
+            // start of the clip.
+            EXPECT_TRUE(Near(p.At(kMovie.left + 16, kMovie.top + 12), 0xFF0000))
+                << std::hex << p.At(kMovie.left + 16, kMovie.top + 12);
+        } else {
+            EXPECT_TRUE(Blank(p, kMovie));
+        }
         EXPECT_EQ(p.At(kMovie.right + 1, kMovie.top + 12), 0xFFFFFFu);
     }
 }
